In the credits source, a text line can give its X as "centre", but a sprite line accepts only a number. The author therefore has to work out the left edge by hand and redo it whenever the scale or artwork changes. Let sprite lines take "centre" too.

The sprite branch reads its X straight into an int with `ss >> name >> scale >> x >> y`. A word such as "centre" makes that extraction fail, and the program stops with the "expected: sprite NAME SCALE X Y [mirrored]" message. The comment on the source format already offers "centre" for text, so anyone writing a sprite line would reasonably try the same word. Without it, the author has to know the sprite's width, multiply it by the scale and subtract the result from `CREDITS_W` by hand.

I read X as a word first and convert it afterwards. Trying the int first and falling back to a word after a failure is fragile, because a failed numeric extraction may already have consumed some characters of "centre". Converting with `atoi` is no good either, since it turns a misspelling such as "center" into 0, whereas the sprite line rejects that today. A small helper, `whole_number`, accepts a word only if all of it is a number, so "center" and "12abc" still stop with the same message. That check stays in the existing condition, ahead of `sprites.find`, so a malformed X is still reported before an unknown sprite name. One oddity does change: "12-5" written without a space currently reads as X 12 and Y -5, and it will now be rejected unless the two numbers are separated.

The centre can only be computed once the sprite is found, because it depends on the sprite's width. I keep the reference that `find` returns and use `(CREDITS_W - sprite.w * scale) / 2`. This centres the sprite's whole canvas, including any transparent columns at its sides. For a sprite wider than the picture the result is negative, which is harmless because `Canvas::set` drops writes outside the canvas.

Take a sprite 16 pixels wide on a line with scale 4, X "centre" and Y 150. Today that line stops the program; with the new code the sprite is 64 pixels wide and starts at x 128, leaving 128 columns on each side of the 320. The same line with X 128 gives x 128 both before and after. A test should pin down that these two lines draw identical pictures, with and without "mirrored", and that "center" still stops the program.

@@ -95,6 +95,14 @@
   draw_text(cv, s, x, y, scale, v);
 }
 
+// whole_number
+// Reads a word that is a whole number and nothing else into n; false if
+// it is anything different.
+bool whole_number(const std::string &word, int &n) {
+  std::istringstream ss(word);
+  return (ss >> n) && ss.eof();
+}
+
 }  // namespace
 
 // credit_pictures
@@ -102,7 +110,8 @@
 // grey), and in it lines
 //   text SCALE X Y TEXT...    a line of text, X a number or "centre"
 //   shadow SCALE X Y TEXT...  the same with a drop shadow
-//   sprite NAME SCALE X Y [mirrored]   a picture of the sprite art
+//   sprite NAME SCALE X Y [mirrored]   a picture of the sprite art, X a
+//                                      number or "centre"
 //   frame                     a double border
 //   title_scene               moon, stars, floor, tower and ladder
 std::vector<Canvas> credit_pictures(const std::string &source, const PixelArt &sprites) {
@@ -131,12 +140,15 @@
     } else if (word == "title_scene") {
       title_scene(cv, v);
     } else if (word == "sprite") {
-      std::string name, mirrored;
-      int scale, x, y;
-      if (!(ss >> name >> scale >> x >> y) || scale < 1 || scale > 8)
+      std::string name, xs, mirrored;
+      int scale, x = 0, y;
+      if (!(ss >> name >> scale >> xs >> y) || scale < 1 || scale > 8 ||
+          (xs != "centre" && !whole_number(xs, x)))
         stop(where, "expected: sprite NAME SCALE X Y [mirrored]");
       ss >> mirrored;
-      silhouette(cv, sprites.find(name, where), x, y, scale, mirrored == "mirrored", v);
+      const Canvas &sprite = sprites.find(name, where);
+      if (xs == "centre") x = (CREDITS_W - sprite.w * scale) / 2;
+      silhouette(cv, sprite, x, y, scale, mirrored == "mirrored", v);
     } else if (word == "text" || word == "shadow") {
       int scale, y;
       std::string xs, text;
